On the NT family, start-up can leave the port layer without a driver although nothing is permanently wrong. When an earlier "zlportio" service is still being removed by the system, for instance just after another copy of the program has shut down, the install is tried a single time, fails and is given up. The user then has to start the program again.

Start-up should ride out such a pending removal, for about two seconds at most, and then get the driver running. Any other install or start failure must still be given up without delay.

The weak spot is `DriverInstall`. It first calls `DriverShutdown`, which asks for a left-over service to be stopped and removed, and then immediately registers a new service under the same name and starts it. Both steps happen once, and the function returns whether `ServiceStart` gave 0. In `Start`, a false result means that `driverReady_` is not set, so the layer stays without a driver.

The trouble is that removing a service is not immediate on Windows. Deletion only marks the service. The system drops the entry when the service has stopped and the last open handle to it is closed. `ServiceStop` also returns without waiting for the service to stop. So the step that clears the way for the install can return while the old entry still exists, and the name is still taken at that moment.

In that state the system refuses to create the service with error 1072, which means "marked for deletion". The present code discards the result of `ServiceInstall`, and that is right for its stated reason: a failed install does no harm if a startable service of that name exists. A service marked for deletion is not startable, though. `ServiceStart` then fails as well, normally with 1072 again, and `DriverInstall` returns false. This is a temporary condition, but it is treated like a missing driver file or a refused service manager.

Take a start where the old entry needs about 50 ms to go away. Under the present lines `ServiceInstall` gives 1072 and is ignored, `ServiceStart` gives 1072, the comparison with 0 is false, and start-up is over. With the new behaviour the first round gives the same two codes, and the code then pauses for 10, 20 and 40 ms with a new round after each pause. The round after 70 ms finds the name free, both calls give 0, and `DriverInstall` returns true, so `Start` goes on to open the device.

I want to repeat the install and the start together as one round, not the install alone. There are two ways to meet the removal. Usually the install reports 1072. It can also happen that our install succeeds, or finds an existing service, and another copy of the program removes that service before we start it. In that case only the start reports 1072, and repeating only the start would never help, because the entry has to be created anew. A small helper, `InstallAndStart`, does one round and tells apart three outcomes: started, removal pending, and failed.

The order of the checks in that helper matters. A start that gives 0 counts as success whatever the install said, which keeps the existing rule about a startable service. Only after that does 1072 from either call count as a pending removal. This also covers the narrow case where the install still gives 1072 but the old entry disappears before the start, so that the start reports a service that does not exist. The install's code is enough to justify another round there.

Everything else ends after the first round, as it does now. If the install is refused with 5 and the start fails with 1060, neither code is 1072, so the result is a failure without any pause. If the install gives 1073 because the service exists and the start gives 0, the result is success with exactly the two service calls that are made today. A start that gives 1056 for a service that is already running is still not a success here. That is a separate question, and I leave it as it is.

The wait needs a limit, because a removal can stay pending for as long as some other process holds a handle to the service. I let the pauses begin at 10 ms and double up to 200 ms, since most removals probably finish quickly and a long first pause would be wasted. `RemovalWait` refuses a further pause once the total has reached 2000 ms. With these values the pauses are 10, 20, 40, 80 and 160 ms, together 310 ms, followed by nine of 200 ms. The worst case is therefore 14 pauses, 2110 ms of requested sleep and 15 rounds, after which `DriverInstall` returns false as it does today.

Another approach would be to make `DriverShutdown` wait until the service is really gone. I do not like that, because `DriverShutdown` is probably also what runs when the program closes, and a program that is closing has no use for the delay. It would also need a way to query the service, and the `WinApi` interface has no method for that. The error code from the next install already carries the information, so reacting to it requires nothing new from the system interface.

A single fixed sleep between the removal and the install would be shorter to write, but it would slow down every first installation, where no old service exists at all. It would also still be a guess. Looping on 1072 costs nothing when the name is free, because the first round then succeeds immediately.

For the pause itself I use `std::this_thread::sleep_for`. The port layer sends its system calls through `WinApi` so that tests can record them, and a direct call to the Windows `Sleep` would go around that rule, while adding a method there would affect every implementation of the interface. The standard library call keeps the change local. The price is that a test which makes 1072 permanent really does wait a little over two seconds.

The visible effect is that `Start` can now block for that long on the NT family, where it used to return a failure almost immediately. That is worth a comment beside the `DriverInstall` call in `Start`. The comments beside the two removal steps should also say that a removal can finish later, because this is the fact that makes the loop necessary, and someone reading only `DriverInstall` would otherwise wonder about it.

A test should let the fake give 1072 from `CreateServiceA` for the first two rounds and then succeed, and expect `Ready()` to be true and three install attempts. A second should have the install succeed while `StartServiceA` reports 1072 once, and expect a second install. A third should use a different error, such as 5, and expect exactly one install and one start attempt. Finally, a permanent 1072 should end with `Ready()` false and not loop for ever.

@@ -1,6 +1,8 @@
 #include "portio/zlportio.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "portio/DriverPath.h"
 #include "portio/ddkint.h"
@@ -13,11 +15,56 @@
 constexpr DWORD kOpenExisting = 3;
 constexpr DWORD kAttributeNormal = 0x80;
 constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorServiceMarkedForDelete = 1072;
 constexpr std::uint32_t kNoAccessRead = 0xFFFFFFFF;
 
 // Larger than any program path that can still give a driver path within
 // the 255-character limit, so a cut module path changes nothing.
 constexpr DWORD kModulePathBuffer = 1024;
+
+// Pauses between install attempts while an earlier service is being removed.
+// They double from the first to the longest; none begins once their sum has
+// reached the limit.
+constexpr std::chrono::milliseconds kFirstRemovalPause{10};
+constexpr std::chrono::milliseconds kLongestRemovalPause{200};
+constexpr std::chrono::milliseconds kRemovalWaitLimit{2000};
+
+// Paces the install attempts: short pauses first, as most removals are done
+// soon, and an end to them, as another process can hold a removal up for as
+// long as it keeps a handle to the service.
+class RemovalWait {
+public:
+    // Sleeps for the next pause and returns true, or returns false at once
+    // when the limit has been reached.
+    bool Pause() {
+        if (total_ >= kRemovalWaitLimit) return false;
+        std::this_thread::sleep_for(next_);
+        total_ += next_;
+        next_ *= 2;
+        if (next_ > kLongestRemovalPause) next_ = kLongestRemovalPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRemovalPause;
+    std::chrono::milliseconds total_{0};
+};
+
+enum class InstallResult { Started, RemovalPending, Failed };
+
+// One attempt to register the driver's service and start it.
+InstallResult InstallAndStart(const std::string& driverPath, WinApi& api) {
+    const DWORD installError = ServiceInstall(driverPath.c_str(), kDriverServiceName, api);
+    const DWORD startError = ServiceStart(kDriverServiceName, api);
+    // A failed install is fine when a startable service of that name exists.
+    if (startError == 0) return InstallResult::Started;
+    // Either call can meet the removal: the install that of an earlier
+    // service, the start that of a service another program has just removed.
+    if (installError == kErrorServiceMarkedForDelete || startError == kErrorServiceMarkedForDelete) {
+        return InstallResult::RemovalPending;
+    }
+    return InstallResult::Failed;
+}
 
 }  // namespace
 
@@ -41,6 +88,8 @@
     if (DriverOpen()) {
         driverReady_ = true;
     } else if (DriverInstall()) {
+        // The install may have taken some two seconds, when an earlier
+        // service was still being removed.
         driverReady_ = DriverOpen();
     }
 }
@@ -69,19 +118,28 @@
 
 bool ZlPortIo::DriverInstall() {
     if (!ntFamily_) return true;
-    DriverShutdown();  // a service left over under the same name goes first
+    // A service left over under the same name goes first. The system may
+    // finish its removal only later; until then the name cannot be used.
+    DriverShutdown();
     std::array<char, kModulePathBuffer> program{};
     api_.GetModuleFileNameA(nullptr, program.data(), kModulePathBuffer - 1);
     const std::string driverPath = DriverPath(program.data());
-    // A failed install is fine when a startable service of that name exists.
-    ServiceInstall(driverPath.c_str(), kDriverServiceName, api_);
-    return ServiceStart(kDriverServiceName, api_) == 0;
+    // Only a pending removal is worth another attempt. Each one installs
+    // again, since the removal takes the registered service with it.
+    RemovalWait wait;
+    InstallResult result = InstallAndStart(driverPath, api_);
+    while (result == InstallResult::RemovalPending && wait.Pause()) {
+        result = InstallAndStart(driverPath, api_);
+    }
+    return result == InstallResult::Started;
 }
 
 void ZlPortIo::DriverShutdown() {
     if (!ntFamily_) return;
     api_.CloseHandle(driverHandle_);
     ServiceStop(kDriverServiceName, api_);
+    // Marks the service for deletion; the system deletes it once it has
+    // stopped and the last handle to it is closed. Not waited for here.
     ServiceRemove(kDriverServiceName, api_);
 }
 
